The WAV info test checks only that expected pieces of text occur in the output of zmhost info. A row therefore still passes when the output also contradicts them, for example by calling a whole file cut short or by adding that a renderable file cannot begin rendering. The table should also be able to state what the output must not contain, and the existing rows should use that. Please also cover noisy padding below the valid bits, and cut-short data in an extensible file and in a big-endian float file.

The loop at the end of the test takes each string in row.lines and expects r.out.find(line) to differ from std::string::npos. That proves presence and nothing else. A Row has no way to say that some text would be wrong, so a report that contains the right pieces together with a contradictory one counts as correct.

The row "12 in 16" shows the gap well. It expects the file line to contain "0.300 s of data" for a file whose header is true. Suppose info wrongly printed "0.300 s of data (cut short: its data chunk names 1.300 s)" at that point. The expected piece is a prefix of that text, so find succeeds and the row passes today. Once the row also forbids "cut short", find returns a real position, the comparison with npos fails, and the row reports the problem.

The rendering verdict has the same weakness. The 72-bit row wants "formats   cannot begin rendering: 0xB3000004", and other rows want "formats   audio 2 ch 44100 Hz 16-bit". Nothing says that these two verdicts exclude each other. Output with both would satisfy either kind of row, although whether a file can be rendered is one of the things a user asks info about.

I give Row a third member, absent, which holds pieces that must not occur in standard output. It has an empty default, so a row that has nothing to forbid can leave it out. It mirrors lines in type and in how the loop reads it, so the table keeps its present form and a reader has one new idea to learn.

Another way would be to compare the whole output with an expected text. That would be stricter, but it would tie every row to lines that the row is not about and to their order, which the present comment deliberately leaves unchecked. I could also derive the forbidden text from the layout, for example by forbidding "cut short" whenever claimedExtra is zero. That puts a rule about the program into the loop, and it would also cover the 72-bit row, whose header is patched by hand. An explicit list per row leaves that choice where the row is written.

A check for absence has a trap that a check for presence does not have: a misspelt piece never occurs, so its check always passes. For that reason the three pieces that describe a verdict become constants, kCutShort, kCannotRender and kRendersAudio, instead of literals repeated in many rows. Rows that expect the positive text contain the same wording, such as "(cut short: its data chunk names 1.300 s)", so a change of wording in the program makes those rows fail and draws attention to the constants.

Absence also holds trivially when the output is empty. If zmhost printed nothing, every forbidden piece would be missing and those checks would pass. This does no harm as long as each row also lists text that must occur, and every row does. I state that condition in a comment beside the new loop, because somebody adding a row later could easily overlook it.

For the cut-short rows the natural contradiction is the duration. The existing row adds 16000 bytes, so the header names 1.300 s while 0.300 s is present, and it expects "duration  0.300 s". I also forbid "duration  1.300 s" there, since the claimed length must not be reported as the length that plays. I do not forbid the bare text "1.300 s", because the file line rightly contains it.

That existing row is plain little-endian mono. The size of the data chunk is written in the byte order of the file, and the length depends on the frame size, so two further layouts are worth having. For 24-bit mono at 48000 Hz, one second is 144000 bytes, so a claimedExtra of 72000 adds half a second and the header names 0.800 s. For two channels of 32-bit float at 22050 Hz, one second is 176400 bytes, so 88200 adds the same half second.

The numbers for the big-endian row work out as follows. WaveBytes writes 6615 frames of 8 bytes, which is 52920 bytes or 0.300 s, and the data chunk names 141120 bytes, which is 0.800 s. The table has no such file at present, so a mistake in the claimed size that occurs only with RIFX goes unnoticed. With the new row, the output must contain "big-endian (RIFX); 0.300 s of data (cut short: its data chunk names 0.800 s)" and "duration  0.300 s", and must not contain "duration  0.800 s". I use half a second so that the claimed length also differs from the one in the existing row.

The noisy-padding row uses 12 valid bits in 16-bit containers, one channel and 8000 Hz, with noisyPadding set. The bits below the valid ones then hold noise, while the format record still says 12 bits. The report should follow the record, so the row expects the same wording as the clean file with its own channel count and rate, and the same output format. It forbids both kCutShort and kCannotRender, since the file is whole and its layout is one that already renders.

I leave two limits in place on purpose. The 72-bit row forbids only kRendersAudio, because its samples are written for 8-byte containers and then described as 9-byte ones, so its data does not divide into whole frames, and I prefer not to fix what info says about its length. The new checks also read only r.out, as the present ones do, while r.err is printed with a failure to help find the cause. The new expectations combine wording that other rows already require, so they should probably hold for the program as it stands, but a run of this suite still has to confirm that.

@@ -23,6 +23,12 @@
     zmtest::TempDir dir_;
 };
 
+// Text that belongs to the report of some files only, for the rows that must not get it. The rows
+// share these because a misspelt piece never occurs, so its check would pass and test nothing.
+constexpr const char* kCutShort = "cut short";
+constexpr const char* kCannotRender = "cannot begin rendering";
+constexpr const char* kRendersAudio = "formats   audio";
+
 }  // namespace
 
 TEST_F(ZmhostWavInfo, InfoShowsTheFileFormatAndWhetherItRenders) {
@@ -40,11 +46,26 @@
         // are one second of 16-bit mono at 8000 Hz, so the header names 1.300 s while 0.300 s is
         // present.
         std::vector<std::string> lines;
+        // Pieces of text that must occur nowhere in standard output, because they would contradict
+        // the lines above: a whole file called cut short, the wrong verdict on rendering, or the
+        // length a header claims given as the length that plays.
+        std::vector<std::string> absent = {};
     } rows[] = {
         {{.name = "12 in 16", .containerBytes = 2, .validBits = 12},
          {"file      PCM, signed 12 valid bits in 16-bit containers, 2 ch, 44100 Hz; 0.300 s of "
           "data",
-          "formats   audio 2 ch 44100 Hz 16-bit"}},
+          "formats   audio 2 ch 44100 Hz 16-bit"},
+         {kCutShort, kCannotRender}},
+        // Noise below the valid bits does not change what the format record says.
+        {{.name = "12 in 16, noisy padding",
+          .containerBytes = 2,
+          .validBits = 12,
+          .channels = 1,
+          .rate = 8000,
+          .noisyPadding = true},
+         {"file      PCM, signed 12 valid bits in 16-bit containers, 1 ch, 8000 Hz; 0.300 s of data",
+          "formats   audio 2 ch 44100 Hz 16-bit"},
+         {kCutShort, kCannotRender}},
         {{.name = "extensible 20 in 24",
           .extensible = true,
           .containerBytes = 3,
@@ -53,21 +74,45 @@
           .rate = 48000},
          {"file      extensible PCM, signed 20 valid bits in 24-bit containers, 1 ch (mask 0x1), "
           "48000 Hz",
-          "formats   audio 2 ch 44100 Hz 16-bit"}},
+          "formats   audio 2 ch 44100 Hz 16-bit"},
+         {kCutShort, kCannotRender}},
+        // The extra 72000 bytes are half a second of 24-bit mono at 48000 Hz.
+        {{.name = "extensible, cut short",
+          .extensible = true,
+          .containerBytes = 3,
+          .validBits = 20,
+          .channels = 1,
+          .rate = 48000,
+          .claimedExtra = 72000},
+         {"0.300 s of data (cut short: its data chunk names 0.800 s)", "duration  0.300 s"},
+         {"duration  0.800 s"}},
         {{.name = "RIFX float",
           .isFloat = true,
           .containerBytes = 4,
           .bigEndian = true,
           .rate = 22050},
          {"file      IEEE float, 32-bit, 2 ch, 22050 Hz, big-endian (RIFX); 0.300 s of data",
-          "becomes   WAV segment", "formats   audio 2 ch 44100 Hz 16-bit"}},
+          "becomes   WAV segment", "formats   audio 2 ch 44100 Hz 16-bit"},
+         {kCutShort, kCannotRender}},
+        // The extra 88200 bytes are half a second of 32-bit stereo at 22050 Hz, and the size that
+        // names them is big-endian too.
+        {{.name = "RIFX float, cut short",
+          .isFloat = true,
+          .containerBytes = 4,
+          .bigEndian = true,
+          .rate = 22050,
+          .claimedExtra = 88200},
+         {"big-endian (RIFX); 0.300 s of data (cut short: its data chunk names 0.800 s)",
+          "duration  0.300 s"},
+         {"duration  0.800 s"}},
         {{.name = "cut short",
           .containerBytes = 2,
           .validBits = 16,
           .channels = 1,
           .rate = 8000,
           .claimedExtra = 16000},
-         {"0.300 s of data (cut short: its data chunk names 1.300 s)", "duration  0.300 s"}},
+         {"0.300 s of data (cut short: its data chunk names 1.300 s)", "duration  0.300 s"},
+         {"duration  1.300 s"}},
         // Layouts the media reader cannot open still report the length they play.
         {{.name = "2.8224 MHz",
           .containerBytes = 3,
@@ -75,13 +120,16 @@
           .channels = 1,
           .rate = 2822400},
          {"duration  0.300 s (of the audio its file holds)",
-          "formats   audio 2 ch 44100 Hz 16-bit"}},
+          "formats   audio 2 ch 44100 Hz 16-bit"},
+         {kCutShort, kCannotRender}},
         {{.name = "70 ch", .containerBytes = 2, .validBits = 16, .channels = 70, .rate = 8000},
          {"PCM, signed 16-bit, 70 ch, 8000 Hz", "duration  0.300 s",
-          "formats   audio 2 ch 44100 Hz 16-bit"}},
+          "formats   audio 2 ch 44100 Hz 16-bit"},
+         {kCutShort, kCannotRender}},
         {unconvertible,
          {"file      PCM, signed 72-bit, 1 ch, 8000 Hz",
-          "formats   cannot begin rendering: 0xB3000004"}},
+          "formats   cannot begin rendering: 0xB3000004"},
+         {kRendersAudio}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout.name);
@@ -110,5 +158,10 @@
         // shows all mismatches of a row.
         for (const std::string& line : row.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+        // These checks alone would pass on empty output, so a row that names absent pieces must
+        // also name lines that occur.
+        for (const std::string& piece : row.absent)
+            EXPECT_EQ(r.out.find(piece), std::string::npos)
+                << "must not occur: " << piece << "\n" << r.out << r.err;
     }
 }
